The two port fields on the configuration tab take any text. When the text is not a port, the install steps quietly use a fallback port, and nothing in the window shows that the typed value was dropped. A user who mistypes a port can therefore read a test result that belongs to a different one.

Please make the window show when either port field does not hold a number from 1 to 65535, with a short explanation, and make it noticeable from the Install tab too. The sign should go away once the text is corrected. Which port the steps use must not change.

Both port edits, RdaServerPort and WebServerPort, are ordinary line edits made by the Edit helper, which sets a text and a geometry and nothing else. The comment above RdaServerPort says what happens to that text later: the steps parse it with PortText and use 9406 when it is not a port. The fallback is sensible, because a test can still run, but the window gives no sign of it. The edit goes on showing the user's text as if it were in force.

That matters because the whole point of the tab is to choose what gets tested. If someone types 94o6 with a letter o for the data server, PortText rejects it and the steps go to 9406, which may happen to be right. If someone means 9500 and types 95oo, the steps also go to 9406, and the result then describes a port the user never asked for.

The first decision is what counts as a bad port. TTamrixInstall::PortText is public and static, and it returns its fallback when the text is not a number from 1 to 65535. If I pass 0 as the fallback, a result of 0 can only mean that the text was refused, since 0 is not a port itself. Asking the same function that the steps rely on means I write no second parser that could disagree about blanks or signs. Because the function is static, I can also call it while the tabs are being built, before the steps object exists. The text goes through FromQString first, the same conversion that ConfigText applies.

I consider a QIntValidator on the two edits and decide against it. A validator blocks some keystrokes, but it accepts an empty field as an intermediate state and explains nothing, so the quiet fallback would remain for that case. Refusing to start the test is the other obvious option, but it changes what the steps do with a text they accept today, and the request is to show the problem while leaving the choice of port alone.

So the edit itself carries the mark: its text turns red and it gets a tooltip that states the range. For the colour I build a default QPalette and set only the Text role when the port is bad. A default palette has no roles of its own, so assigning it unchanged when the port is good gives the edit back its inherited colours, and I have no previous palette to remember. I do not use SetTextColor here, because it is meant for labels and probably touches other roles, and I would have to pick an explicit colour to return to.

Marking the edits alone is not enough, because the test button sits on the Install tab, where the port fields are hidden. The tab caption therefore turns red as well while at least one of the two ports is bad, and it gets a tooltip of its own. QTabBar::setTabTextColor treats an invalid QColor as a request for the normal colour, so clearing that mark is equally simple. The caption's wording stays the same. This needs the QTabBar header, because QTabWidget only hands out a pointer to the bar.

One small lambda in BuildConfigTab refreshes both edits and then the tab, and both textChanged signals call it. Both edits have to be evaluated every time, so I store the two results in variables before combining them. Calling MarkPortEdit directly on both sides of an && would skip the second edit whenever the first was bad, and its mark would go stale. The lambda also runs once at the end of the build, so a starting value that is out of range is marked without waiting for a keystroke.

With 70000 in WebServerPort, the present window shows it in the normal colour with no tooltip. With the change, PortText returns 0, the text and the tab caption turn red, and the tooltip on the edit reads "A port is a number from 1 to 65535." Correcting it to 8080 makes PortText return 8080, and both marks and both tooltips disappear, provided that RdaServerPort is fine too.

An empty field is also marked. There is no text to colour in that case, so the tooltip and the red caption carry the message, and they appear briefly while a user clears a field to retype it. I find that acceptable, since an empty field does lead to the fallback at that moment. Text that is selected is drawn in the highlight colour, so the red may only show once the selection is gone.

A test should set each port edit to 0, 65536, an empty text and a word, and check the Text colour, the edit's tooltip and the tab's text colour, and then set 1 and 65535 and check that all of them are cleared. One more case should make both ports bad and correct only one: that edit loses its mark while the tab keeps its own. It is also worth pinning that ConfigText still returns exactly what was typed, because the marks only read the text.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -59,6 +60,12 @@
 constexpr int kMemoTop = 8;
 constexpr int kButtonsTop = 193;
 
+// How a port edit whose text is not a port is shown, and the tooltips of the edit and of its tab
+// that say why.
+constexpr Qt::GlobalColor kBadPortColor = Qt::red;
+const char* const kPortHint = "A port is a number from 1 to 65535.";
+const char* const kPortTabHint = "A port on this tab is not a number from 1 to 65535.";
+
 // A label that sizes itself to its text, as the window's labels do, but never below
 // `width`.
 QLabel* Label(QWidget* parent, const char* caption, int left, int top, int width = 0) {
@@ -82,6 +89,28 @@
   auto* edit = new QLineEdit(ToQString(text), parent);
   edit->setGeometry(left, top, width, 21);
   return edit;
+}
+
+// Shows whether the edit holds a port: a text that is none turns red and gets a tooltip. Returns
+// true when it is a port.
+bool MarkPortEdit(QLineEdit* edit) {
+  // The steps' own parser decides, with a fallback that is never a port, so that the mark shows
+  // exactly the texts that PortText refuses.
+  const bool valid = TTamrixInstall::PortText(FromQString(edit->text()), 0) != 0;
+  // A palette without a colour of its own gives the edit its inherited colours back.
+  QPalette palette;
+  if (!valid) palette.setColor(QPalette::Text, kBadPortColor);
+  edit->setPalette(palette);
+  edit->setToolTip(valid ? QString() : QString::fromLatin1(kPortHint));
+  return valid;
+}
+
+// Shows on the caption of `page` whether all its ports are valid; an invalid QColor selects the
+// tab bar's normal text colour.
+void MarkPortTab(QTabWidget* tabs, QWidget* page, bool valid) {
+  const int index = tabs->indexOf(page);
+  tabs->tabBar()->setTabTextColor(index, valid ? QColor() : QColor(kBadPortColor));
+  tabs->setTabToolTip(index, valid ? QString() : QString::fromLatin1(kPortTabHint));
 }
 
 }  // namespace
@@ -204,7 +233,7 @@
   RdaServerEdit = Edit(GroupBox1, commandLine.XServer.value_or(settings.DemoHost), 72, 18, 241);
   Label2 = Label(GroupBox1, "Port", 320, 23);
   // The port is shown as decimal text; the steps' PortText parses it back and uses 9406 when the
-  // text is not a port.
+  // text is not a port. The edit takes any text; markPorts below shows when it is not a port.
   RdaServerPort = Edit(GroupBox1,
                        std::to_string(commandLine.XServerPort.value_or(settings.DemoPort)), 344,
                        18, 41);
@@ -224,6 +253,18 @@
   // The port edits are placed as a second group, so each one lines up after its own "Port" label
   // and not after the host labels.
   PlaceAfterLabels({{Label2, RdaServerPort}, {Label4, WebServerPort}});
+
+  // The test button is on the other tab, so this tab's caption is marked as well while either
+  // port is bad. Both edits are marked before the results are combined, so neither is skipped.
+  auto markPorts = [this] {
+    const bool xserverValid = MarkPortEdit(RdaServerPort);
+    const bool webServerValid = MarkPortEdit(WebServerPort);
+    MarkPortTab(PageControl1, tabConfigOptions, xserverValid && webServerValid);
+  };
+  connect(RdaServerPort, &QLineEdit::textChanged, this, markPorts);
+  connect(WebServerPort, &QLineEdit::textChanged, this, markPorts);
+  // The starting values were set before the signals were connected.
+  markPorts();
 }
 
 void TfrmTXIUMain::btnTestConnectionClick() {
